Configured e-invoicing is lost during ordinary maintenance of a country. Activating a profile always sets its e-invoice mode back to export only, even when the compliance adapter it refers to is set up for another mode. Saving a country pack again resets its export adapter's mode, endpoint, credential reference and certification, and replaces the pack's own tax jurisdiction and adapter codes with the generic ones. Activation should take the mode from the adapter, and saving an existing country again should keep its codes and adapter setup. New countries should still start as export only.

There are two places where a user's compliance setup disappears without a word. The first is activateProfile, whose UPDATE writes the literal 'export_only' into e_invoice_mode on every run. The second is saveCustomCountryPack, which rewrites the adapter row with INSERT OR REPLACE and always stores codes built from the country code. Both are documented in comments, so the behaviour is deliberate in a narrow sense, but it makes the profile, the pack and the adapter disagree with each other.

Activation is not a one-time action. The same call carries the language, the base and reporting currencies and the fiscal month, so someone who only wants another reporting currency probably goes through it again. At that moment the adapter row is not touched, yet the profile's mode is forced back to export_only. The profile then claims one mode while the adapter it names through compliance_adapter_code holds another.

Take a profile for the country XK whose adapter XK-EXPORT has the mode api. Under the present lines, activating XK again with a different reporting currency leaves the adapter at api and sets e_invoice_mode to export_only. Under the new lines the UPDATE binds the mode read from the XK-EXPORT row, so e_invoice_mode is api and the two agree. If XK-EXPORT is still at export_only, both versions write export_only.

The value to copy has one obvious source, the adapter row itself. I considered leaving e_invoice_mode out of the UPDATE altogether, so that the previous value would survive. That is wrong when the country changes: a profile moving from an adapter in api mode to one in export_only mode would keep api for an adapter that was never set up for it. Reading the mode by the adapter code that is about to be stored handles both the same country and a new one.

There is also the case of an adapter code without a row. A pack can carry a code, or fall back to a derived one, that no adapter row holds. adapterModeOf returns export_only then, which is exactly what the present lines would have written. I call it inside the transaction callback, next to the UPDATE, so the mode is read under the same transaction that writes the profile.

The saving side loses more. The INSERT OR REPLACE on global_compliance_adapters puts mode and certification_status at export_only, empties endpoint and credential_reference, and sets last_validated_at to NULL. The comment above it says that the adapter has to be configured again after its pack is saved. Correcting a phone prefix or a misspelt name should not cost somebody their e-invoicing setup, and the business profile may well go on showing the old mode until it is activated again.

With the same XK-EXPORT adapter in api mode with an endpoint, saving the XK pack again with a corrected phone prefix currently gives a row with mode export_only and an empty endpoint. With the new lines the row is updated in place: mode, endpoint, credential reference, certification status, validation profile and last_validated_at keep their values. The display name follows the pack's English name, is_active becomes 1 and updated_at moves to the time of saving.

The codes are the other half of the problem. The pack insert binds the country code with -GENERIC and with -EXPORT whatever the earlier row held. Suppose a pack for SA names SA-VAT as its jurisdiction and SA-PORTAL as its adapter. Saving SA again today stores SA-GENERIC and SA-EXPORT, so the next activation leaves behind both the rates kept under SA-VAT and the adapter that was set up. After the change the stored pack still names SA-VAT and SA-PORTAL.

Since the pack insert is itself an OR REPLACE, the earlier codes have to be read before it runs. packLinksOf does that at the start of the transaction and returns a small map with the same column names as a pack row. That lets jurisdictionCodeOf and adapterCodeOf work on it unchanged, and for a new country the map holds only country_code, so they give the -GENERIC and -EXPORT defaults. The suffixes no longer have to be repeated in the saving path, and the comment that warns about keeping two copies in step has to be reworded.

One detail needs care there: hasValue, which jurisdictionCodeOf uses, probably accepts an empty text as a value, since its name and use only suggest a check for presence. If an earlier pack row held an empty code, carrying it over would link the new pack to nothing, whereas the present lines replace it with a proper default. packLinksOf therefore drops codes that are null or empty, and such a pack still gets its default codes when it is saved.

For the adapter I prefer an UPDATE followed by an INSERT only when no row was changed. An upsert clause would be shorter, but it needs either a named unique column or a recent enough SQLite, and I would have to check the table definition first. sql::exec returns the number of changed rows, so the two statements say the same thing without that dependency. The INSERT keeps the column values that a new adapter gets today.

The display name needs a distinction once codes are kept. The label made from the English country name and "accountant-reviewed export" fits the default export adapter, and today that is the only one this method writes. If the pack names SA-PORTAL, renaming that adapter to an export label would be misleading, so the UPDATE changes display_name only when the adapter has the country's default code. The comment on the order of the names says that names[3] labels the adapter, so it should now speak of the default export adapter.

Everything else in the pack row is still overwritten: names, currency, locale, time zone and the fixed formats come from the new save, as they do now. I keep the audit payloads as they are, because the audit events are hash-linked and other code may read them. For callers the signatures do not change. The markets tab reloads after it activates a profile or configures an adapter, so it will probably show the adapter's mode where it used to show export_only.

A test should configure an adapter to another supported mode, activate the same country again and expect e_invoice_mode to match the adapter, and then do the same for a country with an untouched adapter and expect export_only. A second test should save a custom pack, configure its adapter, save the pack again with a new English name, and check that the mode, endpoint and credential reference are kept while the display name changes. A third should save over a pack that names its own codes and find those codes still stored, next to a new country that gets the -GENERIC and -EXPORT forms.

@@ -40,8 +40,8 @@
 }
 
 // Falls back to a code derived from the country when the pack names none: a pack for IQ without
-// its own code gives "IQ-GENERIC". saveCustomCountryPack writes the same form, so the two must
-// change together.
+// its own code gives "IQ-GENERIC". saveCustomCountryPack takes the code it stores from here as
+// well, so the form is decided in this one place.
 QString jurisdictionCodeOf(const QVariantMap &pack)
 {
     return hasValue(pack, "tax_jurisdiction_code")
@@ -57,6 +57,60 @@
     return hasValue(pack, "compliance_adapter_code")
         ? pack.value(QStringLiteral("compliance_adapter_code")).toString()
         : pack.value(QStringLiteral("country_code")).toString() + QStringLiteral("-EXPORT");
+}
+
+// The mode the business profile has to show for an adapter. A code without an adapter row counts
+// as export_only, the mode every new adapter starts in.
+QString adapterModeOf(SQLite::Database &db, const QString &adapterCode)
+{
+    const QVariant mode = sql::scalar(
+        db, QStringLiteral("SELECT mode FROM global_compliance_adapters WHERE adapter_code = ? LIMIT 1"), {adapterCode});
+    return mode.isValid() && !mode.isNull() ? mode.toString() : QStringLiteral("export_only");
+}
+
+// The country code with the jurisdiction and adapter codes that the stored pack of the country
+// names, in the shape of a pack row, so that jurisdictionCodeOf and adapterCodeOf can read it. For
+// a new country only the country code is there, and both fall back to their defaults.
+QVariantMap packLinksOf(SQLite::Database &db, const QString &country)
+{
+    QVariantMap links = sql::selectOne(
+        db,
+        QStringLiteral("SELECT tax_jurisdiction_code, compliance_adapter_code FROM global_country_packs "
+                       "WHERE country_code = ? LIMIT 1"),
+        {country});
+    // An empty code links to nothing, so it must not stand in the way of the default.
+    for (const char *column : {"tax_jurisdiction_code", "compliance_adapter_code"}) {
+        if (nullableText(links, column).isEmpty())
+            links.remove(QLatin1String(column));
+    }
+    links.insert(QStringLiteral("country_code"), country);
+    return links;
+}
+
+// Creates the adapter of a saved pack, or refreshes the one that is there. An existing adapter
+// keeps its mode, endpoint, credential reference and certification, so saving a pack again does not
+// undo configureComplianceAdapter.
+void storePackAdapter(SQLite::Database &db, const QVariantMap &links, const QString &englishName, const QString &now)
+{
+    const QString country = links.value(QStringLiteral("country_code")).toString();
+    const QString adapter = adapterCodeOf(links);
+    const QString defaultAdapter = adapterCodeOf(QVariantMap{{QStringLiteral("country_code"), country}});
+    const QString displayName = englishName + QString::fromUtf8(" — accountant-reviewed export");
+    // Only the default export adapter is named after the country; any other keeps its own name.
+    const int refreshed = sql::exec(
+        db,
+        QStringLiteral("UPDATE global_compliance_adapters SET display_name = CASE WHEN adapter_code = ? THEN ? "
+                       "ELSE display_name END, is_active = 1, updated_at = ? WHERE adapter_code = ?"),
+        {defaultAdapter, displayName, now, adapter});
+    if (refreshed > 0)
+        return;
+    // A new adapter starts in export_only mode with no endpoint or credential reference.
+    sql::exec(db,
+              QStringLiteral("INSERT INTO global_compliance_adapters(adapter_code, country_code, display_name, "
+                             "document_standard, mode, certification_status, endpoint, validation_profile, "
+                             "credential_reference, config_json, last_validated_at, is_active, updated_at) "
+                             "VALUES (?, ?, ?, 'UBL-2.1', 'export_only', 'export_only', '', 'UBL-2.1', '', ?, NULL, 1, ?)"),
+              {adapter, country, displayName, GlobalizationSchema::exportAdapterConfig(), now});
 }
 
 // Keeps the order of the list, so a caller that needs stable text has to sort first, as
@@ -272,7 +326,8 @@
         GlobalizationSchema::ensureDocumentProfiles(db, country, language, now);
         // The business profile is a single row with id 1, which must exist already, as this is an
         // UPDATE. The pack's locale_tag fills both locale_tag and number_locale, and
-        // e_invoice_mode goes back to export_only on each activation.
+        // e_invoice_mode is taken from the adapter the profile refers to, so that the two agree
+        // after each activation.
         const int changed = sql::exec(
             db,
             QStringLiteral("UPDATE global_business_profiles SET country_code = ?, ui_language = ?, locale_tag = ?, "
@@ -280,13 +335,13 @@
                            "date_pattern = ?, time_pattern = ?, number_locale = ?, decimal_separator = ?, "
                            "grouping_separator = ?, digit_system = ?, measurement_system = ?, "
                            "fiscal_year_start_month = ?, tax_jurisdiction_code = ?, compliance_adapter_code = ?, "
-                           "e_invoice_mode = 'export_only', config_version = 2, updated_at = ? WHERE id = 1"),
+                           "e_invoice_mode = ?, config_version = 2, updated_at = ? WHERE id = 1"),
             {country, language, pack.value(QStringLiteral("locale_tag")), base, reporting, allowedJson,
              pack.value(QStringLiteral("time_zone")), pack.value(QStringLiteral("date_pattern")),
              pack.value(QStringLiteral("time_pattern")), pack.value(QStringLiteral("locale_tag")),
              pack.value(QStringLiteral("decimal_separator")), pack.value(QStringLiteral("grouping_separator")),
              pack.value(QStringLiteral("digit_system")), pack.value(QStringLiteral("measurement_system")), month,
-             jurisdiction, adapter, now});
+             jurisdiction, adapter, adapterModeOf(db, adapter), now});
         // Zero changed rows means the profile row is missing. Throwing inside the transaction
         // stops the settings from being written for a profile that was not.
         if (changed != 1)
@@ -338,7 +393,7 @@
         throw ArgumentError(QStringLiteral("ISO alpha-2 and alpha-3 codes are required."));
     QStringList names;
     // The order matters: names[0] to names[3] are bound to name_ku, name_ar, name_fa and name_en
-    // below, and names[3] also labels the adapter.
+    // below, and names[3] also labels the default export adapter.
     for (const char *key : {"ku", "ar", "fa", "en"}) {
         const QString name = input.names.value(QLatin1String(key)).toString().trimmed();
         if (name.isEmpty())
@@ -349,9 +404,11 @@
     const QString now = core::nowIsoUtc();
     SQLite::Database &db = _db();
     sql::transaction(db, [&] {
+        // Read before the pack is replaced, because the earlier row is gone afterwards.
+        const QVariantMap links = packLinksOf(db, country);
         // OR REPLACE removes a conflicting row and inserts a new one, so saving a code again
-        // overwrites the earlier pack instead of merging with it. Formats, separators and default
-        // language are fixed values, not caller input.
+        // overwrites the earlier pack; only its jurisdiction and adapter codes are carried over.
+        // Formats, separators and default language are fixed values, not caller input.
         sql::exec(db,
                   QStringLiteral("INSERT OR REPLACE INTO global_country_packs(country_code, iso3, region_group, name_ku, "
                                  "name_ar, name_fa, name_en, default_language, default_currency, locale_tag, time_zone, "
@@ -362,26 +419,15 @@
                                  "'HH:mm', 6, '.', ',', 'latn', 'metric', ?, 'Postal code', ?, ?, "
                                  "'{\"source\":\"user_country_pack\"}', 0, 1, ?)"),
                   {country, iso3, names[0], names[1], names[2], names[3], currency, input.localeTag.trimmed(),
-                   input.timeZone.trimmed(), input.phonePrefix.trimmed(), country + QStringLiteral("-GENERIC"),
-                   country + QStringLiteral("-EXPORT"), now});
+                   input.timeZone.trimmed(), input.phonePrefix.trimmed(), jurisdictionCodeOf(links),
+                   adapterCodeOf(links), now});
         sql::exec(db,
                   QStringLiteral("INSERT OR REPLACE INTO global_address_profiles(country_code, address_template, "
                                  "admin_area_label, locality_label, postal_code_label, postal_code_required, "
                                  "phone_min_length, phone_max_length, updated_at) VALUES (?, ?, 'State / Province', "
                                  "'City', 'Postal code', 0, 7, 15, ?)"),
                   {country, GlobalizationSchema::fullAddressTemplate(), now});
-        // The adapter starts in export_only mode with no endpoint or credential reference.
-        // Replacing an existing row also puts these back, so an adapter set up earlier has to be
-        // configured again after its pack is saved.
-        sql::exec(db,
-                  QStringLiteral("INSERT OR REPLACE INTO global_compliance_adapters(adapter_code, country_code, "
-                                 "display_name, document_standard, mode, certification_status, endpoint, "
-                                 "validation_profile, credential_reference, config_json, last_validated_at, is_active, "
-                                 "updated_at) VALUES (?, ?, ?, 'UBL-2.1', 'export_only', 'export_only', '', 'UBL-2.1', '', "
-                                 "?, NULL, 1, ?)"),
-                  {country + QStringLiteral("-EXPORT"), country,
-                   names[3] + QString::fromUtf8(" — accountant-reviewed export"),
-                   GlobalizationSchema::exportAdapterConfig(), now});
+        storePackAdapter(db, links, names[3], now);
         _appendAudit(db, input.actor, country, QStringLiteral("country_pack"), QStringLiteral("country_pack_saved"),
                      core::JsonValue::object({{QStringLiteral("iso3"), core::JsonValue(iso3)},
                                               {QStringLiteral("currency"), core::JsonValue(currency)},
